The tree listing tests never run the program with `--one-file-system`. If the option were accepted and then ignored, they would still pass, and a listing meant to stay on one disk could wander into another mount. Please pin what it does. A followed link to a folder on another file system is listed without the option and left out with it. The file system that counts is the listed folder's own. A tree that lies on one file system, and a depth 0 listing, come out the same with the option. Where the machine offers no second file system, the cases that need one should be skipped with a reason.

`TreeOptions` carries `oneFileSystem` next to `followLinks`, and `walkTree` is documented to enter another file system only when asked. The listings checked here do not exercise that promise. The rows around the folder listings set `--folders`, `--depth`, `--follow` and `--numbered`, and the depth 0 comparison adds only `--depth 0` and an exclusion. A parser that accepts the option and drops it, or a walker that never compares volumes, would pass these checks.

The cause is the fixture more than an oversight in a table. `makeMusicTree` builds everything below one `TempTree`, and its links lead to `..` and `../Elsewhere`, which are in that same temporary folder. Every folder the walk can reach therefore shares one device number. Inside this tree the option can only ever change nothing, so a row in the table cannot show that it works. A folder on a second file system has to come from somewhere else.

Mounting one would be the direct way, but a mount needs privileges that an ordinary test run does not have. A symbolic link across file systems needs none, and `--follow` makes the walk enter it. `FolderIdentity` holds the device and inode on POSIX, and the reader follows a link to its target when it asks for the identity. A linked folder on another device is therefore exactly the case the option has to recognise.

For the second file system I try `/dev/shm` and then `/var/tmp`. The first is usually a tmpfs of its own on Linux, and the second often differs from the temporary folder where that one is in memory. The device number from `stat` decides, not the name: a candidate with the same `st_dev` as the Music folder is passed over. If neither one serves, the path stays empty and the test skips with a message that names both places.

`TempTree` cannot make this folder, because its constructor always starts from `temp_directory_path()`. Changing `TMPDIR` around a second `TempTree` would work, but it alters the environment of the whole test process for one case. A small class in the anonymous namespace is cleaner. It makes a uniquely named folder with `mkdtemp` and removes it in its destructor, so a failed assertion leaves nothing behind in `/dev/shm`.

Permissions need one step. `mkdtemp` creates the folder with mode 0700, while the fixture may run the program as nobody when the tests run as root. Without a wider mode that run would report an unreadable folder instead of listing it. The class therefore sets mode 0755, and if that fails the folder does not count as usable, though the destructor still removes it.

The main pair of rows uses the same folder, depth and exclusions, and differs only in the option. Music gets a link `Away` to the new folder, which holds `z.mp3` and `Sub/w.mp3`. With `--depth 2 --follow` the expected output is `intro.mp3`, `Away/z.mp3`, `Away/Sub/w.mp3`, `Other/x.mp3`, `Other/Sub/y.mp3` and `Rock/e.mp3`, one per line. With `--one-file-system` added, the two `Away` lines go and the other four stay in their order.

The row without the option matters as much as the other one. If `Away` were missing for some unrelated reason, such as a broken link, the restricted row would pass and prove nothing. Listing `Away/z.mp3` first shows that the link is good and that the program can read behind it. The `Other` lines do similar work in the restricted row, because they show that the option does not simply turn `--follow` off.

The third row lists the second folder itself, with `--depth 1 --one-file-system`, and expects `z.mp3` and `Sub/w.mp3`. This pins which file system counts. A walker that compared against the temporary folder or the root file system could still get the first pair right, yet it would wrongly drop `Sub` here. The reference has to be the device of the folder the user names.

That row needs the helper to accept a folder other than Music. At present `list` builds its arguments with `tree.path("Music")` fixed at the end. I move its body into `listFolder`, which takes the folder, and keep `list(options)` as a one-line call that passes Music. Existing calls keep their form and arguments, and the runuser branch below the argument list serves both.

The two rows in the fixed table cover the opposite mistake, an option that removes too much. `--follow --one-file-system` at depth 1 must still give `intro.mp3`, `Other/x.mp3` and `Rock/e.mp3`, since `Other` stays on the same device. Folder mode at depth 1 must give the same text as the row above it, including the line for `Locked`. Asking for a folder's identity must not swallow the reason it cannot be read. These rows also run on a machine that has only one file system.

Depth 0 needs its own check, because `TreeOptions::chosen()` looks at the depth, the exclusions and `hidden` but not at `oneFileSystem`. With `--depth 0 --one-file-system` alone the flat path probably answers, while a pattern that matches nothing sends the same request through the walk. I compare both with the flat bytes for every option set in that loop. For a set such as `--folders --cut 1`, all of them must therefore be byte for byte the same.

I leave one question out of the expectations. In folder mode, a folder on another file system could reasonably still have a line of its own while nothing below it is listed, much as `find -xdev` prints a mount point. The walk's description says what is entered, not whether that line appears. The rows that need the second file system therefore list files, where not entering a folder has only one possible result.

Each row of the new test expects status 0 and an empty standard error. Leaving a file system out is what the user asked for, so it is not a failure, and `TreeListing` keeps a record only of folders that could not be read. `Locked` is excluded where Music is listed in the new test, so its message cannot appear there. The test removes the second folder when it ends, and removing the tree afterwards deletes the then dangling link without following it.

@@ -1,6 +1,7 @@
 // `sorvanta --list` down into sub-folders, as the built program: the fixed
 // tree's exact listings by depth, mode and option, a folder that only root
-// may read read as nobody, and depth 0 giving the flat listing's very bytes.
+// may read read as nobody, another file system entered or left out, and
+// depth 0 giving the flat listing's very bytes.
 #include "cli/command_line.h"
 #include "cli/list_command.h"
 #include "platform/qt/posix_platform.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,45 @@
         out << QString::fromUtf8(argument);
     return out;
 }
+
+// A folder on another file system than `reference`, removed afterwards. TempTree always builds in
+// the system's temporary folder, so it cannot give one. The path is empty where the machine offers
+// no second file system to write to.
+class OtherFileSystemFolder {
+public:
+    explicit OtherFileSystemFolder(const std::string& reference)
+    {
+        struct stat here = {};
+        if (stat(reference.c_str(), &here) != 0)
+            return;
+        for (const char* base : {"/dev/shm", "/var/tmp"}) {
+            struct stat there = {};
+            if (stat(base, &there) != 0 || there.st_dev == here.st_dev)
+                continue;
+            std::string made = std::string(base) + "/sorvanta-XXXXXX";
+            if (mkdtemp(made.data()) == nullptr)
+                continue;
+            made_ = made;
+            // mkdtemp lets only the owner in, and the program may run as nobody.
+            usable_ = chmod(made_.c_str(), 0755) == 0;
+            return;
+        }
+    }
+    ~OtherFileSystemFolder()
+    {
+        std::error_code ec;
+        if (!made_.empty())
+            std::filesystem::remove_all(made_, ec);
+    }
+    OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+    OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+
+    std::string path() const { return usable_ ? made_ : std::string(); }
+
+private:
+    std::string made_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -72,12 +115,15 @@
     // look inside Locked to empty it.
     void TearDown() override { chmod(tree.path("Music/Locked").c_str(), 0755); }
 
-    // Puts the options between --list and the Music folder, runs the program to its end and hands
-    // back its status and both streams.
-    ProgramRun list(const QStringList& options)
+    // Lists the Music folder, as nearly every test does.
+    ProgramRun list(const QStringList& options) { return listFolder(tree.path("Music"), options); }
+
+    // Puts the options between --list and the folder, runs the program to its end and hands back
+    // its status and both streams.
+    ProgramRun listFolder(const std::string& folder, const QStringList& options)
     {
         const QStringList arguments = QStringList{QStringLiteral("--list")} + options +
-                                      QStringList{QString::fromStdString(tree.path("Music"))};
+                                      QStringList{QString::fromStdString(folder)};
         if (!asNobody)
             return runProgram(QString::fromStdString(program), arguments, withoutDisplay());
         // The "--" ends runuser's own options, so that --list and what follows go to the program.
@@ -128,6 +174,12 @@
          "Jazz\nLocked\nnode_modules\nOther\nRock\n"},
         {"folders, depth 1", texts({"--folders", "--depth", "1"}),
          "Jazz\nJazz/Bebop\nJazz/loop\n" + locked + "\nnode_modules\nOther\nRock\n"},
+        // The whole tree lies on one file system, so keeping to it leaves nothing out.
+        {"folders, depth 1, one file system", texts({"--folders", "--depth", "1", "--one-file-system"}),
+         "Jazz\nJazz/Bebop\nJazz/loop\n" + locked + "\nnode_modules\nOther\nRock\n"},
+        {"depth 1, links followed on one file system",
+         texts({"--depth", "1", "--follow", "--one-file-system", "--exclude", "Jazz;Locked;node_modules"}),
+         "intro.mp3\nOther/x.mp3\nRock/e.mp3\n"},
         {"folders, depth 3, the loop listed once",
          texts({"--folders", "--depth", "3", "--follow", "--numbered"}),
          "1 Jazz\n2 Jazz/Bebop\n3 Jazz/Bebop/Deep\n4 Jazz/loop\n5 " + locked +
@@ -152,6 +204,46 @@
         EXPECT_EQ(run.err.toStdString(), lockedRead ? "sorvanta: cannot read folder " +
                                                           tree.path("Music/Locked") + ": Permission denied\n"
                                                     : "");
+    }
+}
+
+// A mount needs root, so a followed link leads to the other file system.
+TEST_F(TreeListingTest, OneFileSystemKeepsToTheListedFoldersOwn)
+{
+    const OtherFileSystemFolder away(tree.path("Music"));
+    if (away.path().empty())
+        GTEST_SKIP() << "needs /dev/shm or /var/tmp writable on another file system than the tree's";
+    std::filesystem::create_directory(away.path() + "/Sub");
+    for (const char* name : {"/z.mp3", "/Sub/w.mp3"}) {
+        const std::ofstream file(away.path() + name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    std::filesystem::create_directory_symlink(away.path(), tree.path("Music/Away"));
+    struct Row {
+        const char* name;
+        std::string folder;
+        QStringList options;
+        std::string expected;
+    };
+    const std::vector<Row> table = {
+        // Shows that the link is good, without which the next row would prove nothing.
+        {"entered without the option", tree.path("Music"),
+         texts({"--depth", "2", "--follow", "--exclude", "Jazz;Locked;node_modules"}),
+         "intro.mp3\nAway/z.mp3\nAway/Sub/w.mp3\nOther/x.mp3\nOther/Sub/y.mp3\nRock/e.mp3\n"},
+        // Other is a link too, but to the same file system, and stays.
+        {"left out with it", tree.path("Music"),
+         texts({"--depth", "2", "--follow", "--one-file-system", "--exclude", "Jazz;Locked;node_modules"}),
+         "intro.mp3\nOther/x.mp3\nOther/Sub/y.mp3\nRock/e.mp3\n"},
+        {"the other file system listed itself", away.path(), texts({"--depth", "1", "--one-file-system"}),
+         "z.mp3\nSub/w.mp3\n"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = listFolder(row.folder, row.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.toStdString(), row.expected);
+        // What was left out on request is no error.
+        EXPECT_EQ(run.err.toStdString(), "");
     }
 }
 
@@ -218,6 +310,10 @@
         // The pattern matches none of the names made above, so it gives the command a walk option
         // without removing an entry.
         EXPECT_EQ(bytesWith(texts({"--depth", "0", "--exclude", "nothing-is-called-this"})), flat);
+        // Keeping to one file system changes nothing here, alone or with the walk option above.
+        EXPECT_EQ(bytesWith(texts({"--depth", "0", "--one-file-system"})), flat);
+        EXPECT_EQ(bytesWith(texts({"--depth", "0", "--one-file-system", "--exclude", "nothing-is-called-this"})),
+                  flat);
     }
 }
 
